The filter understands black keys only by their sharp names. Someone who types "db5" into a note box gets "D B5", and "Db 5" is refused as an operand on a note's value 1. As a condition on that value it matches no event as text, and with an order comparison it empties the list. A complete note spelt with a flat and an octave should work in both places and mean the same key as its sharp spelling. The note box should tidy "db5" to "Db 5". Many musicians and scores write flats, so they should not have to translate first.

The filter recognises a note by comparing text with the 128 note texts that noteTextOf gives. In those texts a black key has one name, such as "C# 5". noteFromOperand raises the typed text to upper case and compares it with noteTextOf and noteName. "Db 5" therefore becomes "DB 5", equals neither, and falls through to nullopt. ApplyOperation turns an operand that names no note into a refusal, so the user is told that the value cannot be interpreted although it is an ordinary note name.

The note box makes this worse before the operand is even read. formatNoteEntry puts a blank at position 1 whenever the second character is neither "#" nor a blank, and the "b" of a flat falls under that rule. With "db5" and caret 3, the first step gives "d b5" with caret 4. The second step does not apply because position 1 is now a blank, and upper case makes it "D B5". Under the new lines the "b" counts like a "#", so the blank goes in at position 2. The result is "Db 5", again with caret 4, and the "b" is put back to lower case after the upper-case loop.

The arithmetic for a flat is simple: it is the key one below the natural note. I remove the second character, let the existing lookup read what remains, and subtract one. With "C 5" as note 60, "Db 5" is read as "D 5", which is 62, and gives 61, the key listed as "C# 5". I prefer this to a fixed table of flat names beside the sharp ones, because the names come from the loaded noteNames and a second table could disagree with them. It also gets the octave right at the boundary: "Cb 5" is 60 less one, so 59, which is in octave 4.

Operands and conditions accept different forms today, and I keep that difference. noteFromOperand ignores case and also takes the name without the blank, while noteFromText compares exactly. The flat helper therefore receives the lookup as a parameter. "db5" works as an operand because "D5" does, whereas a condition needs "D 5" behind the flat and so expects "Db 5". The window's note boxes go through formatNoteEntry, which produces exactly that form.

In BuildFilter the cleanest point is before a condition is split into order and text comparisons. If the field is value 1, the type uses note texts and the criterion is a complete flat note, the criterion is replaced by the note text of that key. Everything after that works as it does for "C# 5". With "größer gleich", "Db 5" currently makes noteFromText return nullopt, so the function returns an empty list. Afterwards the condition compares with 61. "ist gleich" finds the notes listed as "C# 5" instead of none. "ungleich" now leaves those notes out, whereas today it lets every note through. That is a visible difference, but it is what the condition says.

The rewriting needs care with lifetimes. Check holds its criterion as a string_view into the caller's settings, and a view of a rewritten local string would dangle once the loop moves on. I take each condition by value and let Check own a std::string. That costs a small copy per condition, not per event, so the scan over the track builds no additional text. Making MatchCondition understand flats would be the wrong place, since it compares arbitrary texts and does not know whether a value is a note.

The reading must stay narrow. The first character has to be an ASCII letter, so "b5" is still the note B, because its second character is the octave. After the flat only a blank or a digit may follow. Without that test "Db# 5" would be read as "D# 5" less one, and a double flat would recurse through noteFromOperand. Both stay unknown. "Cb 0" would lie below note 0, so it yields no note either.

noteFromOperand tries the flat only after its loop over the table has failed, so an operand that is understood today keeps its meaning. ApplyOperation needs no change: it writes the note text back into wert after a successful action, so the operand box then shows "C# 5". An incomplete criterion such as "Db" without an octave is not rewritten, because "Cb" and "B" lie in different octaves and the key is not yet known.

The tests should pin formatNoteEntry for "db5" with caret 3, for "Db 5" given again unchanged, and for "b5", which still becomes "B 5". For operands I want "Db 5", "db5" and "Cb 5" to succeed, and "Db# 5" and "Cb 0" to be refused. For BuildFilter, "Db 5" and "C# 5" should give the same rows under an order comparison, "ist gleich" and "ungleich".

One thing still has to be checked outside these functions: whether the window restricts the characters its note boxes accept. It passes the box text and cursor position straight to formatNoteEntry, so probably nothing stands in the way of the lower-case "b".

@@ -234,6 +234,30 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether text begins with a note letter and a flat, e.g. "Db" or "db 5". In "b5" the b is the note
+// itself, since the octave follows it.
+bool hasFlat(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return text.size() > 1 && letter(text[0]) && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The note of a complete text with a flat: the key below the natural note, e.g. "Db 5" is "D 5" less
+// one. read gives the note of the text without its flat, so it decides which forms are accepted.
+template <class Read>
+std::optional<int> noteFromFlat(std::string_view text, Read read) {
+    if (!hasFlat(text) || text.size() < 3) return std::nullopt;
+    // Only the blank or the octave may follow; "Db# 5" and double flats name no note here.
+    if (text[2] != ' ' && !(text[2] >= '0' && text[2] <= '9')) return std::nullopt;
+    std::string natural(text);
+    natural.erase(1, 1);
+    const std::optional<int> n = read(natural);
+    // The lowest note has no key below it.
+    if (!n || *n == 0) return std::nullopt;
+    return *n - 1;
+}
+}  // namespace
+
 std::optional<int> noteFromOperand(std::string_view text) {
     // Only ASCII a..z are raised, so bytes of other letters stay as they are.
     std::string up(text);
@@ -241,7 +265,8 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (int n = 0; n < 128; ++n)
         if (noteTextOf(n) == up || noteName(n) == up) return n;
-    return std::nullopt;
+    // The tables name a black key once, so its flat name is tried only when they do not know the text.
+    return noteFromFlat(up, noteFromOperand);
 }
 
 bool isNumberText(std::string_view text) {
@@ -258,19 +283,23 @@
     // text's length.
     if (!usesNoteText(type) || isNumberText(text)) return out;
     std::string& t = out.text;
+    // A flat belongs to the name like a "#", so no blank may part it from its letter.
+    const bool flat = hasFlat(t);
     // e.g. "c4" with caret 2 gets a blank at 1, giving "c 4" and caret 3, later raised to "C 4".
-    if (t.size() > 1 && t[1] != '#' && t[1] != ' ') {
+    if (t.size() > 1 && t[1] != '#' && !flat && t[1] != ' ') {
         t.insert(1, 1, ' ');
         ++out.caret;
     }
     // e.g. "c#4" with caret 3 skips the first step and gets a blank at 2, giving "C# 4" with caret
-    // 4.
-    if (t.size() > 2 && t[1] == '#' && t[2] != ' ') {
+    // 4; "db5" gives "Db 5" in the same way.
+    if (t.size() > 2 && (t[1] == '#' || flat) && t[2] != ' ') {
         t.insert(2, 1, ' ');
         ++out.caret;
     }
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // The flat alone stays in lower case: "Db 5", not "DB 5".
+    if (flat) t[1] = 'b';
     // Each inserted blank moves the caret one byte on, which this limits to the new text's length.
     out.caret = std::min(out.caret, t.size());
     return out;
@@ -312,13 +341,18 @@
     struct Check {
         FilterField field;
         Comparison how;
-        std::string_view criterion;
+        std::string criterion;  // its own copy, since a flat is respelt below
         double number;
     };
     std::vector<Check> checks;
-    for (const FilterCondition& c : settings.conditions) {
+    for (FilterCondition c : settings.conditions) {
         // A condition on a field the type has disabled is dropped whatever its criterion.
         if (!fieldEnabled(c.field, type)) continue;
+        // A complete note with a flat is compared under the name the list shows for its key, e.g.
+        // "Db 5" as "C# 5".
+        if (c.field == FilterField::Value1 && notes) {
+            if (const auto n = noteFromFlat(c.criterion, noteFromText)) c.criterion = noteTextOf(*n);
+        }
         const bool order = isOrderComparison(c.comparison);
         if (c.field == FilterField::Value1 && notes && order) {
             // A note is compared by its number; a criterion that names no note leaves nothing to show.
